A load whose asset reader throws something other than JsonError does not come back as an ordinary refusal with a reason. The exception escapes into the loader instead. Loads by key and by label should treat such an asset like any other asset that is not what was asked for: it is refused, and the reason carries the exception's message. This way the documented Failed status can be relied on.

StartLoad takes the accept function built by the load templates and moves it into AssetLoader unchanged. An accept function has two proper outcomes: it returns true when it has taken the asset, or it returns false with the reason in error. ReadAsset, which the templates use, catches only JsonError. Reading a record can also run the type's own code, such as a default constructor, an assignment or a FromJson overload found beside the type. If that code throws std::out_of_range, the exception passes through ReadAsset and through accept, and arrives in the loader as a third outcome that the Accept signature does not describe.

Assets.h promises that a data asset that is not what was asked for finishes the request with Status Failed and one log line naming the key. The loader probably keeps that promise through the false return. Whether it also guards the call to accept still has to be checked, but the promise should not depend on that. If the call is unguarded, one throwing reader could disturb the other requests that finish in the same frame.

I want to convert the exception where accept enters the loader. Both LoadAssetAsync and LoadAssetsAsync go through StartLoad, so a single wrapper there covers loads by key and by label. Widening the catch in ReadAsset would be the other natural choice, but it would miss a throw from the value's default constructor, because the templates create the value before they call ReadAsset. The wrapper calls accept, returns its answer as it is, and turns an exception into false with a message in error. AssetLoader::Accept is public and has the same signature as the private Assets::Accept, so the helper can live in an unnamed namespace.

Suppose a reader throws std::out_of_range with the message "no such lane". Today accept neither returns nor fills error, and the exception goes up into the loader. With the wrapper, accept returns false and error reads "reading it threw: no such lane". A thrown value that is not a std::exception gives "reading it threw an unknown error". A text with a wrong member still fails through JsonError inside ReadAsset, so its false return and its message pass through untouched, and so does a successful read.

The wrapper must not take ownership of operation. The comment above StartLoad says that whoever keeps accept must keep operation alive, and the loader receives both, so that rule still holds. An extra shared_ptr could also confuse ReleaseUnused, which probably looks at the owners to find loads whose handles have all been dropped. A test should load a record type whose reader throws std::out_of_range, once by key and once by label next to a healthy asset. It should expect Failed in both cases, and the healthy asset should still be in the label's result.

@@ -2,14 +2,39 @@
  * Passes the static calls of Assets on to the one AssetLoader, so no request state is kept here.
  * InstantiateAsync does a little more: it creates the operation, hands it to the loader and wraps
  * the same object in the returned handle, so the loader's progress shows through every copy of
- * that handle.
+ * that handle. StartLoad also does more: an exception from reading an asset becomes a refusal
+ * with a reason, as for any other asset that is not what was asked for.
  */
 #include "platform/assets/Assets.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/assets/AssetLoader.h"
 #include "platform/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// ReadAsset turns only a JsonError into a refusal. Anything else that reading a T throws (its
+// constructor, its own FromJson) would escape into the loader, so it becomes a refusal here.
+AssetLoader::Accept RefuseOnThrow(AssetLoader::Accept accept)
+{
+    return [accept = std::move(accept)](const Asset& asset, std::string& error) {
+        try {
+            return accept(asset, error);
+        } catch (const std::exception& fault) {
+            error = std::string("reading it threw: ") + fault.what();
+        } catch (...) {
+            error = "reading it threw an unknown error";
+        }
+        return false;
+    };
+}
+
+}  // namespace
 
 const char* ToString(AsyncStatus status)
 {
@@ -42,7 +67,8 @@
 // keeps accept must keep operation alive too.
 void Assets::StartLoad(std::shared_ptr<assets_detail::Operation> operation, bool byLabel, Accept accept)
 {
-    AssetLoader::Get().StartLoad(std::move(operation), byLabel, std::move(accept));
+    // RefuseOnThrow keeps accept but not operation, so the rule above holds for what it returns.
+    AssetLoader::Get().StartLoad(std::move(operation), byLabel, RefuseOnThrow(std::move(accept)));
 }
 
 InstanceHandle Assets::InstantiateAsync(const AssetReference& reference, Transform* parent)
